The Preview tests that claim the main window answers while a picture is being decoded only check that no picture is shown yet. They pass just as well when the file was refused, or when no decode was running at all. They should fail unless a picture request was still in progress when the window answered. The test where a newer click wins should also show that its held-back picture is a good one. Answering and closing during an unfinished decode should be covered without a specially mounted volume, so that these promises are tested on ordinary machines too.

`AnswerProbe` posts an event to the main window and, when that event is handled, notes two things: that the window answered, and whether the Preview window held a picture by then. The tests read `answered` as true and `pictureByThen` as false, and conclude that the window stayed responsive during a decode. That conclusion doesn't follow. An empty Preview window is also what a refused file leaves, and what a click that never asked for a picture leaves.

Take the `bomb.bmp` click. Suppose the loader works on the window's own thread for a while and then refuses the file. The probe's event is handled after that, `pictureByThen` is false because there is no picture, and the present check passes although the window was blocked the whole time. With the new check, the probe also finds that no request is pending, so `decodingByThen` is false and the test fails with a message saying so. In the intended situation, with the request still in progress, `decodingByThen` is true, `pictureByThen` is false and both checks pass.

The probe therefore needs a second observation, taken at the same moment as the first. The picture thread's `PictureWorker` already has `isIdle()`, which is true when no request waits and none is being decoded. The negation of that is what I want. I look the worker up by its object name, `pictureWorker`, as `newerClickWins` probably does, and a missing worker counts as no decode, because a window that never made one has asked for nothing.

The static `PictureWorker::decoding()` looks like the shorter route, but it is the wrong one for the probe. The probe's event can be handled a moment after the click, before the picture thread has picked up the request. `decoding()` could then still be false, and the check would fail now and then for no good reason. A waiting request already makes `isIdle()` false, so that gap doesn't matter. The comment on the new member says that a waiting request counts too.

A better probe is only worth something if it can really tell the two situations apart, so I want one test of that. It clicks `none.jpg`, whose content is no picture, waits until the picture thread has settled, and then probes. Under the present fields this gives `answered` true and `pictureByThen` false, exactly the result the decode tests accept. The new field is false here, and that separates the refusal from a decode in progress.

The `bomb.bmp` test also says that the large picture never comes, yet it only looks at the size shown, once the small picture has appeared and again after settling. A large picture that was handed on first and then replaced by the small one would go unnoticed. I watch the worker's `loaded` signal from the moment the window has answered and expect exactly one picture by the end, the small one. This relies on the large decode still running when the second click comes, which the test already depends on.

`newerClickWins` has a related weakness. It checks that no picture of 10 by 6 is handed on, and counts the handed-on pictures as one for `fast.bmp` and zero otherwise. Both hold equally if `slow.bmp` could not be decoded at all, in which case nothing was ever dropped for being late. At the end I click `slow.bmp` again, with nothing holding it back, and wait for a 10 by 6 picture. That shows the earlier absence came from the newer click and not from a bad file. It has to follow the existing count, since this click hands on a picture of its own.

The test with a blocked read is the strongest one for closing the window during a decode, but it needs a mounted volume, and the volume in turn needs root and FUSE support. Where those are missing it is skipped, and the promise that closing doesn't wait goes untested. The picture gate in the test platform can hold a decode by file name without any of that, and it lets a held decode run to its end whatever stop was asked meanwhile.

So I add a test with the gate that has the same two outcomes. It holds `a.jpg`, waits until the gate really holds a decode, and probes the window. In the first row the gate opens and the 8 by 4 picture must appear. In the second row the window is closed and destroyed while the decode is still held, then the gate opens and the decode must finish. I keep the test on the volume as it is in kind, because a read stuck in the kernel is a different situation from a wait on a condition variable.

In the closing rows, `PictureWorker::decoding()` is the right question, because the window and its worker are gone and there is no object left to ask. The volume test ends by waiting for `decoding()` to become false, which proves little if it was false all along. I check that it is true after the window is destroyed and before the read is released, and the gate test does the same. The final wait then observes a real change.

Failures must not leave a decode hanging. If a check in the gate test returns early, the gate opens itself when it is destroyed and waits for the decodes inside it, so the test needs no cleanup of its own. If the window did wait for its picture thread on closing, the second row would hang rather than fail with a message, because the gate opens only afterwards. The volume test has the same property, and I accept it, since a hang there is still a visible failure.

All of this stays within the tests and uses what the worker and the gate already offer. The existing checks keep their expectations, and the new ones sit beside them. The point that still has to be checked is that `bomb.bmp` takes long enough to decode on a fast machine. The probe runs right after the click, so the margin is probably wide, and the gate test doesn't depend on decoding speed at all.

@@ -35,7 +35,9 @@
            qAbs(colour.blue() - expected.blue()) < 40;
 }
 
-// Notes, when the window gets to it, whether the Preview window held a picture by then.
+// Notes, when the window gets to it, whether a picture was still on its way and whether the
+// Preview window held one by then. An empty window alone proves nothing: a refused file, or a
+// click that asked for no picture, leaves it empty too.
 class AnswerProbe : public QObject {
 public:
     static inline const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
@@ -46,6 +48,7 @@
         QCoreApplication::postEvent(&form, new QEvent(type));
     }
     bool answered = false;
+    bool decodingByThen = false; // a request still waiting for the picture thread counts too
     bool pictureByThen = false;
 
 protected:
@@ -54,6 +57,8 @@
         if (watched != &m_form || event->type() != type)
             return false;
         answered = true;
+        const auto* worker = m_form.findChild<PictureWorker*>(QStringLiteral("pictureWorker"));
+        decodingByThen = worker && !worker->isIdle();
         pictureByThen = m_form.form3Exists() && !m_form.form3().Image1->pixmap().isNull();
         return true;
     }
@@ -77,8 +82,11 @@
     void largeBitmapFillsTheFrame_data();
     void largeBitmapFillsTheFrame();
     void windowAnswersWhileAPictureDecodes();
+    void probeTellsARefusalFromADecode();
     void newerClickWins_data();
     void newerClickWins();
+    void heldDecodeHoldsNeitherWindowNorExit_data();
+    void heldDecodeHoldsNeitherWindowNorExit();
     void blockedReadHoldsNeitherWindowNorExit_data();
     void blockedReadHoldsNeitherWindowNorExit();
 };
@@ -262,12 +270,34 @@
     AnswerProbe probe(form);
     QTRY_VERIFY(probe.answered);
     QVERIFY2(!probe.pictureByThen, "the window answered only once the picture was decoded");
+    QVERIFY2(probe.decodingByThen, "no picture was being decoded when the window answered");
+    auto* worker = form.findChild<PictureWorker*>(QStringLiteral("pictureWorker"));
+    QVERIFY(worker);
+    QSignalSpy handedOn(worker, &PictureWorker::loaded);
 
     // The user goes on: the newer click is shown, and the large picture never comes.
     QVERIFY(fixture.clickEntry(QStringLiteral("small.bmp")));
     QTRY_COMPARE(form.form3().Image1->pixmap().size(), QSize(8, 4));
     QVERIFY(picturesSettled(form));
     QCOMPARE(form.form3().Image1->pixmap().size(), QSize(8, 4));
+    QCOMPARE(handedOn.size(), 1); // the small one alone
+    form.close();
+}
+
+void TestPreview::probeTellsARefusalFromADecode()
+{
+    // A refused file leaves the Preview window as empty as a decode under way does; the tests
+    // that use the probe rest on its telling the two apart.
+    MainWindowFixture fixture;
+    QVERIFY(fixture.env.drive.createFile("none.jpg", "no picture here"));
+    QVERIFY(fixture.startIn(QString(), QStringLiteral(" *.jpg")));
+    Form1& form = fixture.form();
+    QVERIFY(fixture.clickEntry(QStringLiteral("none.jpg")));
+    QVERIFY(picturesSettled(form));
+    AnswerProbe probe(form);
+    QTRY_VERIFY(probe.answered);
+    QVERIFY(!probe.pictureByThen);
+    QVERIFY(!probe.decodingByThen);
     form.close();
 }
 
@@ -311,6 +341,48 @@
     for (const QList<QVariant>& picture : handedOn)
         QVERIFY(picture.at(0).value<QImage>().size() != QSize(10, 6));
     QCOMPARE(handedOn.size(), second == QLatin1String("fast.bmp") ? 1 : 0);
+
+    // It was dropped for coming late, not for being bad: clicked last, it is shown.
+    QVERIFY(fixture.clickEntry(QStringLiteral("slow.bmp")));
+    QTRY_COMPARE(image->pixmap().size(), QSize(10, 6));
+    form.close();
+}
+
+void TestPreview::heldDecodeHoldsNeitherWindowNorExit_data()
+{
+    QTest::addColumn<bool>("closeMeanwhile");
+    QTest::newRow("the decode goes on: the picture comes") << false;
+    QTest::newRow("the window closes meanwhile: it does not wait") << true;
+}
+
+void TestPreview::heldDecodeHoldsNeitherWindowNorExit()
+{
+    // The decode is held at the test's gate, which needs no mounted volume: unlike the blocked
+    // read below, this runs everywhere.
+    QFETCH(bool, closeMeanwhile);
+    MainWindowFixture fixture;
+    QVERIFY(startOnPicture(fixture));
+    Form1& form = fixture.form();
+    auto& gate = fixture.env.pictureGate;
+    gate.hold(QStringLiteral("a.jpg"));
+    QVERIFY(fixture.clickEntry(QStringLiteral("a.jpg")));
+    QTRY_VERIFY(gate.holding());
+    AnswerProbe probe(form);
+    QTRY_VERIFY(probe.answered);
+    QVERIFY(!probe.pictureByThen);
+    QVERIFY(probe.decodingByThen);
+
+    if (closeMeanwhile) {
+        form.close();
+        fixture.destroyForm();
+        QVERIFY(gate.holding()); // gone without waiting for the decode
+        QVERIFY(PictureWorker::decoding());
+        gate.open();
+        QTRY_VERIFY(!PictureWorker::decoding());
+        return;
+    }
+    gate.open();
+    QTRY_COMPARE(form.form3().Image1->pixmap().size(), QSize(8, 4));
     form.close();
 }
 
@@ -340,11 +412,13 @@
     AnswerProbe probe(form);
     QTRY_VERIFY(probe.answered);
     QVERIFY(!probe.pictureByThen);
+    QVERIFY(probe.decodingByThen);
 
     if (closeMeanwhile) {
         form.close();
         fixture.destroyForm();
         QCOMPARE(volume.blockedReads(), 1); // gone without waiting for the read
+        QVERIFY(PictureWorker::decoding());
         QVERIFY(volume.releaseReads());
         QTRY_VERIFY(!PictureWorker::decoding());
         return;
